Loading saved link properties goes wrong when a stored value is unusable. A CommPort that is no number, or too big for a port number, silently selects another port, and a malformed Settings text aborts the load. Both should fall back to the same defaults as missing keys, so the control always ends up usable.

ReadProperties supplies defaults only through the second argument of bag.value, which applies when a key is absent. A key that is present with a bad value bypasses the default. For CommPort, toInt gives 0 for text such as "abc", and the cast to the 16-bit Integer then wraps large numbers: 70000 becomes port 4464. For Settings, SetSettings raises the invalid-argument error on a text it cannot parse and keeps its old value. That error leaves ReadProperties before propertiesChanged_ is cleared, so the control is half loaded: the port and both lines come from the bag, the line settings are the earlier ones, and the mark set by SetEnabled remains.

I treat an unusable value like a missing one, because the function already defines port 4 and 9600,n,8,1 as its defaults. For the port, I read the value as a 64-bit number, check that the conversion succeeded and check that the number survives the cast to Integer. A port of "abc" or 70000 then gives 4, while 7 still gives 7. I leave 0 and negative numbers alone: they fit the type, and whether they name a device is probably a matter for whatever resolves the port.

For the settings, parsing the text here first would duplicate the rules of the serial control and could drift from them. I let SetSettings judge the text and catch its error instead. Only ErrInvalidArgument leads to the default; any other RuntimeError is rethrown, since it would not mean that the stored text is bad. With "fast" stored, the load now finishes with 9600,n,8,1 and propertiesChanged_ false, just as it does when the key is missing. Direct calls to the settings setter still raise, because only the loading path catches the error.

An empty bag must keep giving port 4 and 9600,n,8,1, since the main window loads one. Tests should pin down that case, a valid bag, a port of "abc", a port of 70000, and a malformed settings text that neither raises nor leaves PropertiesChanged true.

@@ -10,6 +10,18 @@
 #include "platform/RuntimeError.h"
 
 namespace mt52 {
+
+namespace {
+
+// The stored port number; 4 when there is none or the value is not a 16-bit number.
+Integer StoredCommPort(const QVariantMap& bag) {
+    bool isNumber = false;
+    const qint64 port = bag.value(QStringLiteral("CommPort")).toLongLong(&isNumber);
+    const auto narrowed = static_cast<Integer>(port);
+    return isNumber && narrowed == port ? narrowed : Integer{4};
+}
+
+}  // namespace
 
 uclLqif::uclLqif(QObject* parent)
     : QObject(parent), mscComm(this), tmrTimer(this), core_(transport_, [] { DoEvents(); }, &relay_) {
@@ -30,12 +42,19 @@
 
 void uclLqif::ReadProperties(const QVariantMap& bag) {
     // Missing keys fall back to defaults: enabled, port 4, both lines off and 9600,n,8,1, not the
-    // 115200 the constructor set.
+    // 115200 the constructor set. So do a port number and a settings text that cannot be used.
     SetEnabled(bag.value(QStringLiteral("Enabled"), true).toBool());
-    mscComm.SetCommPort(static_cast<Integer>(bag.value(QStringLiteral("CommPort"), 4).toInt()));
+    mscComm.SetCommPort(StoredCommPort(bag));
     mscComm.SetDTREnable(bag.value(QStringLiteral("DTREnable"), false).toBool());
     mscComm.SetRTSEnable(bag.value(QStringLiteral("RTSEnable"), false).toBool());
-    mscComm.SetSettings(bag.value(QStringLiteral("Settings"), QStringLiteral("9600,n,8,1")).toString());
+    const QString defaultSettings = QStringLiteral("9600,n,8,1");
+    try {
+        mscComm.SetSettings(bag.value(QStringLiteral("Settings"), defaultSettings).toString());
+    } catch (const RuntimeError& error) {
+        if (error.number() != ErrInvalidArgument)
+            throw;
+        mscComm.SetSettings(defaultSettings);
+    }
     // Cleared last, because SetEnabled above sets it.
     propertiesChanged_ = false;
 }
